The new game, bulb, undo, answer, check and lock icons are not centred on the point they are drawn at, although drawGlyph promises a glyph centred on (cx, cy). Undo is the worst: its ink sits almost seven percent of the icon size too low. Lock hangs low, answer sits high and to the right, and the other three are slightly low. In a button this shows as uneven margins. Please centre the painted ink of these six icons on the requested point. Their shapes, sizes and stroke widths should stay exactly as they are, so the only visible difference is a small shift.

The glyph coordinates live in a 100 by 100 box centred on the origin, and drawGlyph promises to centre a glyph on (cx, cy). That promise only holds if the ink of each glyph is itself balanced about the origin. For six glyphs it is not, and the error comes entirely from the coordinates in their cases.

The likely cause is that the points were judged by the path rather than by what gets painted. A call to stroke with width 9 adds 4.5 units around the line, and the arrow head in Undo reaches well above the line it ends. So I have to compare ink extents, meaning the outer points plus half the stroke width, or the outer corners of filled parts.

Undo shows it best. Its head sits at y = -14 with size 16, so its corners reach 0.8 * 16 = 12.8 units above that, to -26.8. The lower line is at y = 36 with width 9, so the ink ends at 40.5. The vertical middle is therefore 6.85 units below the origin. Horizontally the tip is at -50 and the right-hand curve reaches 44.5, which puts the middle 2.75 units to the left.

At a size of 74, which InterfacePictures.cpp uses for one of its buttons, Undo would have about 19.8 pixels of ink above the centre and 30 below it, so it would sit about 5 pixels low. If I move every Undo coordinate by (3, -7), the ink runs from -33.8 to 33.5 vertically and from -47 to 47.5 horizontally. At the same size that is about 25.0 pixels above the centre and 24.8 below.

Lock is a simpler case. The shackle is an arc of radius 20 around y = -12 with width 9, so its top is at -36.5, while the body runs from -2 down to 44. The middle is 3.75 units low. InterfacePictures.cpp draws Lock at size 60 on the centre of the picture, which gives 21.9 pixels of ink above and 26.4 below. Moving the glyph up by 4 units gives an extent of -40.5 to 40, or 24.3 and 24 pixels.

Answer errs the other way. The top of its flag pole reaches -47.5 with the round cap, and the starting dot ends at 39, so the glyph sits 4.25 units high. The dot begins at x = -37 and the pennant ends at 42, which is 2.5 units too far right. A move of (-2, 4) leaves -39 to 40 across and -43.5 to 43 down.

The other three are off by less. NewGame spans -36 to 38 and -46 to 50, so it needs (-1, -2). Check spans -35.5 to 37.5 and -25.5 to 29.5, which needs the same (-1, -2). Bulb runs from -42 at the top of the glass to 46 under the lower bar, so it needs 2 units upwards. These three come out exactly balanced.

The tempting general answer is to measure the finished group in drawGlyph and shift it automatically. I don't want that, because callers already place some glyphs by eye: InterfacePictures.cpp adds 10 to the x of Play and 2 to the y of ChevronUp, and HeadPictures.cpp lowers Person by r * 0.18. Automatic centring would move those pictures too, and their offsets would then be applied on top of a second correction. Correcting the six glyphs at their source leaves those calls with exactly what they get today.

A cairo_translate at the start of each of the six cases would also work and would touch fewer numbers. However, the comments in these cases quote coordinates, such as the neck of the bulb at y = 22 or the plus sign centred on (9, 9). With a translation, those numbers would refer to a second, shifted origin, and anyone checking an extent would have to remember the offset. I prefer coordinates that mean what the box comment says, even though more lines change.

The parts of a glyph have to move together, and this is where a slip would show. In NewGame the front card is built twice, once for the CLEAR fill and once for its own outline, and both must move to (-17, -30), or a strip of the back card would reappear or be lost. The plus sign then moves to (8, 7), which is the middle of that card. In Lock the shackle legs, the body and both halves of the keyhole all move by the same 4 units, so the body still covers the ends of the legs.

In Undo the overlap between head and line must also survive. The back of the head is 0.6 * 16 = 9.6 units behind its position, so with the head at -31 it lies at -21.4, and the line starts at -23. That is the same overlap of 1.6 units as before. I use whole-unit moves everywhere. What remains off centre is at most half a unit, in the width of Answer, and that costs less than filling the cases with fractional coordinates.

Several comments become false with the new numbers: the centre of the plus sign, the height of the bulb's neck, and the arithmetic for the tip of the Undo head, which no longer touches the edge of the box. I rewrite those, state the ink extent in each of the six cases, and explain near the box description that it is the ink that has to be balanced. Otherwise the next change to a stroke width could quietly bring the problem back.

None of the new extents comes near leaving the box. The largest is NewGame at 48 units above and below the origin, compared with 50 below it today. Stroke widths, radii and the order of painting do not change, so callers see the same shapes at the same size, moved by a few units. Calls that draw NewGame, Check and Lock need no change, since they already pass the point they want as the centre.

A test should render each of the six glyphs onto a transparent image surface and take the bounding box of the pixels with any alpha. At size 400 one unit is 4 pixels, so the largest remaining offset is about 2 pixels, whereas the smallest vertical offset today is 8. Requiring the middle of the box to lie within 3 pixels of the requested centre, on both axes, separates the two clearly. It is also worth checking that the keyhole in Lock is still transparent at its new position, because that depends on the erased parts having moved with the body.

@@ -15,7 +15,12 @@
 namespace vorlane::assetgen {
 namespace {
 
-// All glyphs are drawn in a 100 by 100 box centred on the origin.
+// All glyphs are drawn in a 100 by 100 box centred on the origin. What has to sit in the middle is
+// the ink, not the path: stroke() adds half its width around a path, round caps included, and an
+// arrow head or a dot can reach further than the line it ends. Where a case states its ink extent,
+// the coordinates leave the middle of that extent within half a unit of the origin, so work it out
+// again when changing a width or an outer point there.
+
 void stroke(cairo_t* cr, double width = 9)
 {
     // Strokes everything gathered in the path since the last paint, then empties it, so a glyph
@@ -49,21 +54,23 @@
 {
     switch (glyph) {
     case Glyph::NewGame:
-        roundedRect(cr, -32, -42, 50, 74, 9);
+        // Ink extent: -37 to 37 across and -48 to 48 down. The back card sets the left and top
+        // edges, the front card the right and bottom ones.
+        roundedRect(cr, -33, -44, 50, 74, 9);
         stroke(cr, 8);
         // The front card hides the back one's outline.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        roundedRect(cr, -16, -28, 50, 74, 9);
+        roundedRect(cr, -17, -30, 50, 74, 9);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         // The fill above consumed the path, so the same outline is built again for its stroke. The
-        // plus sign that follows is centred on (9, 9), the middle of this front card.
-        roundedRect(cr, -16, -28, 50, 74, 9);
-        stroke(cr, 8);
-        cairo_move_to(cr, 9, -5);
-        cairo_line_to(cr, 9, 23);
-        cairo_move_to(cr, -5, 9);
-        cairo_line_to(cr, 23, 9);
+        // plus sign that follows is centred on (8, 7), the middle of this front card.
+        roundedRect(cr, -17, -30, 50, 74, 9);
+        stroke(cr, 8);
+        cairo_move_to(cr, 8, -7);
+        cairo_line_to(cr, 8, 21);
+        cairo_move_to(cr, -6, 7);
+        cairo_line_to(cr, 22, 7);
         stroke(cr, 8);
         break;
     case Glyph::Menu:
@@ -176,48 +183,54 @@
         arrowHead(cr, 32 * std::cos(M_PI * 1.35), 32 * std::sin(M_PI * 1.35), M_PI * 1.85, 15);
         break;
     case Glyph::Bulb:
+        // Ink extent: -32 to 32 across and -44 to 44 down, from the top of the glass to the lower
+        // edge of the second bar.
         // The arc leaves a gap of about 100 degrees at the bottom, where the curves narrow to a
-        // neck 24 units wide at y = 22.
-        cairo_arc(cr, 0, -10, 28, M_PI * 0.78, M_PI * 2.22);
-        cairo_curve_to(cr, 14, 12, 12, 18, 12, 22);
-        cairo_line_to(cr, -12, 22);
-        cairo_curve_to(cr, -12, 18, -14, 12, -19, 8);
-        cairo_close_path(cr);
-        stroke(cr, 8);
-        cairo_move_to(cr, -10, 32);
-        cairo_line_to(cr, 10, 32);
-        cairo_move_to(cr, -6, 42);
-        cairo_line_to(cr, 6, 42);
-        stroke(cr, 8);
-        cairo_move_to(cr, -6, 0);
-        cairo_line_to(cr, 0, 8);
-        cairo_line_to(cr, 6, 0);
+        // neck 24 units wide at y = 20.
+        cairo_arc(cr, 0, -12, 28, M_PI * 0.78, M_PI * 2.22);
+        cairo_curve_to(cr, 14, 10, 12, 16, 12, 20);
+        cairo_line_to(cr, -12, 20);
+        cairo_curve_to(cr, -12, 16, -14, 10, -19, 6);
+        cairo_close_path(cr);
+        stroke(cr, 8);
+        cairo_move_to(cr, -10, 30);
+        cairo_line_to(cr, 10, 30);
+        cairo_move_to(cr, -6, 40);
+        cairo_line_to(cr, 6, 40);
+        stroke(cr, 8);
+        cairo_move_to(cr, -6, -2);
+        cairo_line_to(cr, 0, 6);
+        cairo_line_to(cr, 6, -2);
         stroke(cr, 5);
         break;
     case Glyph::Undo:
-        cairo_move_to(cr, -26, -14);
-        cairo_line_to(cr, 14, -14);
-        cairo_curve_to(cr, 32, -14, 40, 0, 40, 12);
-        cairo_curve_to(cr, 40, 26, 28, 36, 14, 36);
-        cairo_line_to(cr, -10, 36);
+        // Ink extent: -47 to 47.5 across and -33.8 to 33.5 down. The top edge is the upper corner
+        // of the arrow head, 12.8 units above its line, and the bottom edge is the lower stroke.
+        cairo_move_to(cr, -23, -21);
+        cairo_line_to(cr, 17, -21);
+        cairo_curve_to(cr, 35, -21, 43, -7, 43, 5);
+        cairo_curve_to(cr, 43, 19, 31, 29, 17, 29);
+        cairo_line_to(cr, -7, 29);
         stroke(cr, 9);
-        // With angle M_PI the head points left. Its tip lands at -34 - 16 = -50, the edge of the
-        // box, and its back at -24.4 overlaps the start of the line at -26.
-        arrowHead(cr, -34, -14, M_PI, 16);
+        // With angle M_PI the head points left. Its tip lands at -31 - 16 = -47, the left edge of
+        // the ink, and its back at -21.4 overlaps the start of the line at -23.
+        arrowHead(cr, -31, -21, M_PI, 16);
         break;
     case Glyph::Answer:
         // A route with its end point: the whole way to the solution.
-        circle(cr, -28, 30, 9);
-        cairo_fill(cr);
-        cairo_move_to(cr, -28, 30);
-        cairo_curve_to(cr, 20, 30, -30, -10, 14, -10);
+        // Ink extent: -39 to 40 across and -43.5 to 43 down. The starting dot sets the left and
+        // bottom edges, the pennant the right one and the cap of the pole the top one.
+        circle(cr, -30, 34, 9);
+        cairo_fill(cr);
+        cairo_move_to(cr, -30, 34);
+        cairo_curve_to(cr, 18, 34, -32, -6, 12, -6);
         stroke(cr, 7);
-        cairo_move_to(cr, 14, -44);
-        cairo_line_to(cr, 14, -2);
+        cairo_move_to(cr, 12, -40);
+        cairo_line_to(cr, 12, 2);
         stroke(cr, 7);
-        cairo_move_to(cr, 16, -44);
-        cairo_line_to(cr, 42, -34);
-        cairo_line_to(cr, 16, -24);
+        cairo_move_to(cr, 14, -40);
+        cairo_line_to(cr, 40, -30);
+        cairo_line_to(cr, 14, -20);
         cairo_close_path(cr);
         cairo_fill(cr);
         break;
@@ -249,9 +262,10 @@
         stroke(cr, 9);
         break;
     case Glyph::Check:
-        cairo_move_to(cr, -30, 2);
-        cairo_line_to(cr, -8, 24);
-        cairo_line_to(cr, 32, -20);
+        // Ink extent: -36.5 to 36.5 across and -27.5 to 27.5 down.
+        cairo_move_to(cr, -31, 0);
+        cairo_line_to(cr, -9, 22);
+        cairo_line_to(cr, 31, -22);
         stroke(cr, 11);
         break;
     case Glyph::Person:
@@ -264,19 +278,21 @@
         cairo_fill(cr);
         break;
     case Glyph::Lock:
-        cairo_arc(cr, 0, -12, 20, M_PI, 2 * M_PI);
-        cairo_line_to(cr, 20, 0);
-        cairo_move_to(cr, -20, 0);
-        cairo_line_to(cr, -20, -12);
+        // Ink extent: -32 to 32 across and -40.5 to 40 down, from the outside of the shackle to
+        // the bottom of the body.
+        cairo_arc(cr, 0, -16, 20, M_PI, 2 * M_PI);
+        cairo_line_to(cr, 20, -4);
+        cairo_move_to(cr, -20, -4);
+        cairo_line_to(cr, -20, -16);
         stroke(cr, 9);
         // The body is filled after the shackle and hides the ends of its legs. The keyhole, a
         // circle and a slot, is then erased from it.
-        roundedRect(cr, -32, -2, 64, 46, 8);
+        roundedRect(cr, -32, -6, 64, 46, 8);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        circle(cr, 0, 16, 7);
-        cairo_fill(cr);
-        cairo_rectangle(cr, -3, 16, 6, 14);
+        circle(cr, 0, 12, 7);
+        cairo_fill(cr);
+        cairo_rectangle(cr, -3, 12, 6, 14);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         break;
